The Fft benchmark reports a normal timing even when the transform refuses the size it is given, such as 3000 or 65536. The figure then describes a call that does nothing and looks like a very fast transform beside FFTW's. Such a run should end with an error that states the supported sizes.

The timed loop in BM_FftForward calls Fft::Forward and discards the bool it returns. Fft::Forward takes powers of two from 2 to 32768. For any other size it leaves the data untouched and returns false. The loop does not notice this, so it goes on timing a call that rejects its argument, and the benchmark presents the result as a measurement. That is misleading in a comparison with FFTW, which is not limited to those sizes. The fault only shows once somebody registers an unsupported size, but then nothing in the output points to it.

I test the return value where the transform is called, and on false I end the run through SkipWithError. Fft::IsValidSize before the loop would also work, but it would check a prediction and still discard the actual result. Testing the result costs one well-predicted branch per transform, which should be negligible next to the work on thousands of points. Building the message goes into a small helper, SkipUnsupportedSize, so the loop body stays short. The message takes its limits from Fft::kMinSize and Fft::kMaxSize, so it follows the class if the range ever changes.

With n = 65536, Fft::Forward returns false on the first iteration. Under the present lines the loop carries on and times the refused call in every iteration. Under the new lines that first refusal reports "Fft supports only powers of two from 2 to 32768" and the function returns. With n = 2048, Fft::Forward returns true, so DoNotOptimize and Refill run after each transform as they do now.

SkipWithError does not leave the loop by itself, so the explicit return is needed. I return rather than break so that nothing after the loop computes figures for a run that measured nothing. The message is a local std::string passed as a C string, which is safe because the library keeps its own copy. A check should pin down that a run with 3000 or 65536 shows the error and no timing, and that a run with 2048 still gives a figure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +42,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Fft refuses a size it does not support and leaves the data untouched. Timed, that would pass for
+// a very fast transform, so the run ends with an error instead of a figure.
+void SkipUnsupportedSize(benchmark::State& state)
+{
+    const std::string message = "Fft supports only powers of two from " +
+                                std::to_string(Fft::kMinSize) + " to " +
+                                std::to_string(Fft::kMaxSize);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FftForward(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -50,7 +61,11 @@
     int count = 0;
     for (auto _ : state)
     {
-        Fft::Forward(x.data(), n);
+        if (!Fft::Forward(x.data(), n))
+        {
+            SkipUnsupportedSize(state);
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
         Refill(state, x.data(), n, count);
     }
